The tests for block looks are thinner than they should be. The check of a new block look runs with no game in progress, so nothing there shows that picking one drops the game without a best-score entry and goes back to level 0. An ordinary lower-case bitmap name is not tried there either. On the folder side, please also cover the path a look's menu item carries, a negative look index, and a folder that holds both list pairs, including a separator line and a surplus name among the looks.

The contract of SetFigureSource covers a figure file and a block bitmap alike: the field is set up again at level 0 and stopped, and a game in progress is dropped without the best-score check. ANewBlockLookKeepsTheGameType checks the settings, the figure count of 7, the bitmap handed to the graphic factory and the settings file. It never starts a game, and it says nothing about state, level or records. If the bitmap path kept a game running or entered a score, this test would still pass.

The simplest remedy is to let this same test begin inside a game. I set F.Records.RecordFrom to 0, so any score counts as a record, and call F.Start() before the bitmap is applied. Afterwards I expect psStopped, an empty Inserted list and a StartInterval of 449. The present checks all stay, and they now hold for the harder situation as well. A second test that starts a game and repeats the same call would only duplicate the setup, so I extend this one and give it a name that says what it now covers.

The number 449 needs care. It is the start interval of the standard field in milliseconds, and the level is computed as 8 minus the interval divided by 50. In integer arithmetic 449 / 50 is 8, so 449 means level 0. The fixture chooses level 5 beforehand, so the value has to change for the check to pass. I compare the start interval and leave the displayed level alone, because Setup leaves the score and the timer's current interval as they were, and I do not want to pin down something that is not promised.

The second gap is how a path is recognised as a bitmap. The rule is that it contains ".bmp" in any case, and the only block look this test applies is Blue, which carries the upper-case extension. A comparison that accepted only ".BMP" would therefore go unnoticed here, although lower case is the spelling players will normally have. A short loop over "green.bmp" and "Grey.Bmp" closes that. For each name the bitmap setting must become the new path and FiguraConfFile must keep its earlier value; a path mistaken for a figure file would fail both expectations, if not the call itself. SCOPED_TRACE names the spelling that failed, so a separate parameterised suite for two names is not worth its scaffolding.

On the folder side, the block-look test compares captions with tags and asks BlockLookFile for lines 2 and 3. It does not look at the File member of an item, which is the path the menu applies. The list there is Red#0 and Blue#2, so BlockLooks[1] is Blue, and its File must be the folder plus "/blue.bmp" with a single slash, even though the folder is passed with its own slash. I also add BlockLookFile(-1), which must be empty just as index 3 is: an index that is not a line of the list has no path, and a check against only the upper bound would miss that.

The remaining case is a folder where both pairs are complete. The neighbouring test with half pairs expects both flags to be false; the new one expects both to be true and each menu to be filled from its own files. That would expose a mix-up between the two pairs, for instance looks read from the game-type files.

I use the same folder to show where the two menus differ. A game type whose file is "-" is kept, so Classic, "-" and Kids give Classic#0, -#1 and Kids#2. A look is offered only when its bitmap exists, so the "-" line among the looks disappears.

The looks have four names against three files. Green is the fourth name, and green.bmp exists on disk, so only the missing line in blooks_f.cfg can keep it out. The expected looks are Red#0 and Blue#2, and BlockLookFile(3) is empty. Without green.bmp in the folder, the absence of Green could equally be explained by the missing bitmap, and the check would prove less.

@@ -133,6 +133,9 @@
     EXPECT_EQ(load.Lists.BlockLookFile(2), Folder() + "/blue.bmp");
     // Unlike a caption, a file name has no fallback: index 3 of three lines gives an empty path.
     EXPECT_EQ(load.Lists.BlockLookFile(3), "");
+    EXPECT_EQ(load.Lists.BlockLookFile(-1), "");
+    // The item in menu place 1 is Blue; it carries the path that choosing it applies.
+    EXPECT_EQ(load.Lists.BlockLooks[1].File, Folder() + "/blue.bmp");
 }
 
 TEST_F(GameTypeFolderTest, APairWithOneFileMissingKeepsTheDesignedMenu)
@@ -147,6 +150,25 @@
     EXPECT_FALSE(load.Lists.HasBlockLooks);
     EXPECT_TRUE(load.Lists.GameTypes.empty());
     EXPECT_EQ(load.Lists.GameTypeCaption(0), "");
+}
+
+TEST_F(GameTypeFolderTest, BothPairsFillTheirOwnMenuAndOnlyGameTypesKeepSeparators)
+{
+    Dir.Write("gtypes.cfg", "Classic\r\n-\r\nKids\r\n");
+    Dir.Write("gtypes_f.cfg", "classic.fig\r\n-\r\nkids.fig\r\n");
+    Dir.Write("blooks.cfg", "Red\r\n-\r\nBlue\r\nGreen\r\n");
+    Dir.Write("blooks_f.cfg", "red.bmp\r\n-\r\nblue.bmp\r\n");
+    // green.bmp exists, so only its missing line in blooks_f.cfg can keep Green out.
+    for (const char* name : { "classic.fig", "kids.fig", "red.bmp", "blue.bmp", "green.bmp" })
+        Dir.Write(name, "1\r\n");
+
+    const TGameTypeLoad load = LoadGameTypes(Folder());
+    ASSERT_TRUE(load.Status.Ok()) << load.Status.Message();
+    EXPECT_TRUE(load.Lists.HasGameTypes);
+    EXPECT_TRUE(load.Lists.HasBlockLooks);
+    EXPECT_EQ(Captions(load.Lists.GameTypes), (std::vector<std::string> { "Classic#0", "-#1", "Kids#2" }));
+    EXPECT_EQ(Captions(load.Lists.BlockLooks), (std::vector<std::string> { "Red#0", "Blue#2" }));
+    EXPECT_EQ(load.Lists.BlockLookFile(3), "");
 }
 
 // Game types and block looks change the field through the settings file.
@@ -186,8 +208,10 @@
     EXPECT_EQ(F.Factory.Configs.back().BlockBitmapPath, F.Pole.Settings().Current().FiguraConfFBMP);
 }
 
-TEST_F(FigureSourceTest, ANewBlockLookKeepsTheGameType)
-{
+TEST_F(FigureSourceTest, ANewBlockLookKeepsTheGameTypeAndStopsAtLevelZero)
+{
+    F.Records.RecordFrom = 0; // any score would be a record
+    F.Start();
     // Copied before the call, as the check below needs the earlier value.
     const std::string figures = F.Pole.Settings().Current().FiguraConfFile;
     const TResult set = SetFigureSource(F.Pole, Blue);
@@ -197,6 +221,24 @@
     EXPECT_EQ(F.Pole.FigureCount(), 7);
     EXPECT_EQ(F.Factory.Configs.back().BlockBitmapPath, Blue);
     EXPECT_NE(ReadAll(F.Pole.Settings().SettingsPath()).find(Blue + "<=FiguraConfFBMP"), std::string::npos);
+    // The game in progress is dropped without a record; 449 ms is level 0, where SetUp chose 5.
+    EXPECT_EQ(F.Pole.GetState(), psStopped);
+    EXPECT_EQ(F.Pole.Values().StartInterval, 449);
+    EXPECT_TRUE(F.Records.Inserted.empty());
+}
+
+TEST_F(FigureSourceTest, ALowerOrMixedCaseBitmapNameIsABlockLookToo)
+{
+    const std::string figures = F.Pole.Settings().Current().FiguraConfFile;
+    // Blue covers the upper-case extension; these are the usual spelling and a mixed one.
+    for (const char* name : { "green.bmp", "Grey.Bmp" }) {
+        SCOPED_TRACE(name);
+        const std::string look = F.Folder.Write(name, "x");
+        const TResult set = SetFigureSource(F.Pole, look);
+        ASSERT_TRUE(set.Ok()) << set.Message();
+        EXPECT_EQ(F.Pole.Settings().Current().FiguraConfFBMP, look);
+        EXPECT_EQ(F.Pole.Settings().Current().FiguraConfFile, figures);
+    }
 }
 
 TEST_F(FigureSourceTest, AnUnreadableFigureFileIsReportedAndTheFiguresInUseStay)
